The high-DPI picture tests can pass without proving that the double-resolution artwork is used. If the doubled logo is missing or unreadable, its pixel comparison passes without comparing anything, and otherwise it samples only every third pixel in each direction. The artwork test checks sizes only, so a plain placeholder of the right size would satisfy it.

When the artwork is built in, both doubled pictures should be held to their files at any tested scale, and the drawn logo compared in full. A half-present set should fail, and a mismatch should say where it is.

The weakest point is the logo comparison in `pictureIsDrawnPixelForPixel`. Its loops are bounded by `logoFile.height()` and `logoFile.width()`, and `logoFile` is a `QImage` loaded from a resource path. A `QImage` that fails to load is null and has a height of 0, so the outer loop never runs and the test passes with no comparison made. The guard above does not help, because it looks only for the background file.

The background comparison does not share this fault. Its three areas are fixed rectangles, so a null `file` still gets read, returns invalid colours and fails. It is only the picture that supplies its own bounds that can excuse itself. This is why I want the emptiness check to sit inside the comparison, where a caller cannot forget it.

The second weakness is the step of 3 in both logo loops. The doubled logo is 362 by 88 pixels, which makes 31856 pixels, and the loops read 121 columns by 30 rows, or 3630 of them. A wrong device column at offset 1 from the logo's left edge is never read, because only offsets 0, 3, 6 and so on are. The comment above the test speaks of every device pixel, so the logo should be compared in full.

The third weakness is in `picturesAreTheDoubleResolutionOnes`. It checks the pixel ratio and size of the background, but only the size of the logo, and never what either pixmap contains. `Picture` is documented to stand in a plain placeholder when the files are absent, and that placeholder probably has the same doubled size, since this test has no guard for missing artwork. So a resource path that stops resolving would probably go unnoticed here. The drawing test covers content only at scale 2, which leaves a run at 1.5 with no content check of the artwork at all.

I put the comparison into one helper, `FirstDifference`, which takes the image, the file, an area of the file and the point where the file's origin lands. It returns an empty string when every pixel in the area matches, and otherwise a short description of the first mismatch. Before looking at pixels it rejects an area that is empty or that lies partly outside either image. With a null logo the area is `logoFile.rect()`, which is empty, so the result is "no 0x0 area at 0,0 to compare" and the check fails.

Returning a string rather than a bool is deliberate. The present `QCOMPARE` on two colours reports the colours but not the coordinates, which is little help inside a nested loop. Comparing the helper's result with `QString()` makes `QCOMPARE` print the text, so a failure names the pixel, the colour drawn and the colour in the file. It also keeps the `QCOMPARE` in the test function itself, so that a failure leaves the test at once.

A smaller alternative is a `QVERIFY(!logoFile.isNull())` before the loops. That would close the empty case but leave the sampling gap and do nothing for the artwork test, which needs the same comparison. Comparing whole images with `QImage::operator==` is also possible for the pixmaps, but it would say nothing about where they differ. It would not serve the window grab either, where the logo is only part of the picture.

The guard needs care as well. I replace the single existence check with `ArtworkIsBuiltIn()`, which is true when either doubled file exists. A build with neither file still skips the drawing test with the same message. A build with only one of them now runs and fails, because half a set is a packaging mistake and not a legitimate configuration. Today, a set lacking only the logo passes and a set lacking only the background is skipped.

In the artwork test the content comparison runs only when the artwork is built in, inside an `if` rather than behind a `QSKIP`. The size and ratio checks hold without the files and should keep counting as a pass there, so skipping the whole function would be a step back. With the files present, I first compare each file's size with its pixmap and then compare the full contents. A null logo gives a size of 0 by 0 against 362 by 88, so the size check already fails and is easy to read.

I also check that the logo pixmap has a device pixel ratio of 2.0 and a logical size of 181 by 44, as the background already does for its own figures. A pixmap of 362 by 88 with a ratio of 1 passes the present size check, although it would stand for a logo twice as large in logical pixels. Both pictures are `Picture` objects with the same loading function, so I expect the logo to meet this just as the background does.

Coordinates need attention because two units are in play. `QImage::rect()` and `pixelColor` work in device pixels whatever ratio the image carries, so a file whose name contains `@2x` causes no trouble if it is loaded with a ratio of 2. The logo's origin in the grab is `kLogoPlace * 2`, that is 480,32, and its far corner stays well inside the grabbed window at scale 2. The background uses the default origin of 0,0, so its three areas keep their present meaning.

The cost is modest. The largest comparison is the background pixmap of 1136 by 482 pixels, read once per run through `pixelColor`, which is acceptable in a widget test that already shows windows. The two resource paths now occur in several places, so I name them once as constants next to `kLogoPlace`. The point to pin down is that neither picture can pass by being absent, and that is settled in the helper's first condition.

@@ -12,6 +12,13 @@
 
 const QPoint kLogoPlace{240, 16};  // Image1, in logical pixels
 
+const QString kBackgroundFile = QStringLiteral(":/assets/background@2x.jpg");
+const QString kLogoFile = QStringLiteral(":/assets/logo@2x.jpg");
+
+// Either file counts: with only one of them the checks run and fail, since
+// half a set of pictures is a fault of the build.
+bool ArtworkIsBuiltIn() { return QFile::exists(kBackgroundFile) || QFile::exists(kLogoFile); }
+
 qreal ExpectedScale() { return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble(); }
 
 // The device pixels across one row of the image from x0 to x1.
@@ -19,6 +26,34 @@
   QList<QColor> pixels;
   for (int x = x0; x <= x1; ++x) pixels << image.pixelColor(x, y);
   return pixels;
+}
+
+// Compares an area of the file with the image, where the file's top left
+// pixel lies at origin; all in device pixels. Tells the first pixel that
+// differs, or nothing when all are the file's. An area that is empty or
+// reaches outside either picture is a difference too, so that a file that
+// did not load cannot pass.
+QString FirstDifference(const QImage& image, const QImage& file, QRect area, QPoint origin = {}) {
+  if (area.isEmpty() || !file.rect().contains(area) || !image.rect().contains(area.translated(origin))) {
+    return QStringLiteral("no %1x%2 area at %3,%4 to compare")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor drawn = image.pixelColor(origin + QPoint(x, y));
+      const QColor expected = file.pixelColor(x, y);
+      if (drawn != expected) {
+        return QStringLiteral("pixel %1,%2 is %3 where the file has %4")
+            .arg(x)
+            .arg(y)
+            .arg(drawn.name(), expected.name());
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,33 +83,37 @@
     QCOMPARE(background.size(), QSize(1136, 482));
     QCOMPARE(background.deviceIndependentSize().toSize(), QSize(568, 241));
     const QPixmap& logo = artwork.logo.ForDevicePixelRatio(ExpectedScale());
+    QCOMPARE(logo.devicePixelRatio(), 2.0);
     QCOMPARE(logo.size(), QSize(362, 88));
+    QCOMPARE(logo.deviceIndependentSize().toSize(), QSize(181, 44));
     QCOMPARE(artwork.background.ForDevicePixelRatio(1).size(), QSize(568, 241));
+    // A placeholder or a blown-up plain picture could have these sizes too.
+    if (ArtworkIsBuiltIn()) {
+      const QImage backgroundFile(kBackgroundFile);
+      const QImage logoFile(kLogoFile);
+      QCOMPARE(backgroundFile.size(), background.size());
+      QCOMPARE(logoFile.size(), logo.size());
+      QCOMPARE(FirstDifference(background.toImage(), backgroundFile, backgroundFile.rect()), QString());
+      QCOMPARE(FirstDifference(logo.toImage(), logoFile, logoFile.rect()), QString());
+    }
   }
 
   // At twice the resolution every device pixel of the picture is the file's
   // own, not a blown-up neighbour.
   void pictureIsDrawnPixelForPixel() {
     if (ExpectedScale() != 2) QSKIP("only at scale 2 does a device pixel map to one picture pixel");
-    if (!QFile::exists(QStringLiteral(":/assets/background@2x.jpg"))) QSKIP("the artwork is not built in");
+    if (!ArtworkIsBuiltIn()) QSKIP("the artwork is not built in");
     auto window = ShownWindow();
     QVERIFY(window);
     const QImage image = Grab(*window);
-    const QImage file(QStringLiteral(":/assets/background@2x.jpg"));
-    const QImage logoFile(QStringLiteral(":/assets/logo@2x.jpg"));
+    const QImage file(kBackgroundFile);
+    const QImage logoFile(kLogoFile);
     // The header bar right of the logo, a tab's edge, the band below the header.
     for (QRect area : {QRect(860, 40, 60, 40), QRect(30, 70, 30, 40), QRect(300, 140, 80, 30)}) {
-      for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-          QCOMPARE(image.pixelColor(x, y), file.pixelColor(x, y));
-      }
+      QCOMPARE(FirstDifference(image, file, area), QString());
     }
-    const QPoint logoAt = kLogoPlace * 2;
-    for (int y = 0; y < logoFile.height(); y += 3) {
-      for (int x = 0; x < logoFile.width(); x += 3) {
-        QCOMPARE(image.pixelColor(logoAt + QPoint(x, y)), logoFile.pixelColor(x, y));
-      }
-    }
+    // The whole logo, down to the last pixel.
+    QCOMPARE(FirstDifference(image, logoFile, logoFile.rect(), kLogoPlace * 2), QString());
   }
 
   // From one cell's fill to the next: exact fill colours, then the line
